When writing a PNG fails, the message hides the cause. A file that cannot be opened reads the same as a failed write, and a compression failure gives no reason. The messages should tell these cases apart, so that a failed picture can be diagnosed.

The error string is all that a caller gets besides false, and the tests that save frames print it directly when the assertion fails. The present wording wastes that chance. The result of compress2 is compared with Z_OK and then dropped, so running out of memory and any other zlib failure both read "The image could not be compressed". One check after file.write covers both a file that did not open and a write that failed, so both give "The file could not be written: " and the path.

I keep the zlib status and append zError(status), which is zlib's own text for the code. Writing my own switch over the codes would only duplicate that table. I also put the width and height in the message, because the buffers grow with them and memory is the likeliest cause. For a 1280 by 720 frame and Z_MEM_ERROR, the new text is "The image of 1280 x 720 pixels could not be compressed: insufficient memory".

For the file, I check the stream once before writing and once after. With the path missing/table.png and no directory called missing, the present text is "The file could not be written: missing/table.png". The new text is "The file could not be opened for writing: missing/table.png", which points at the path or its permissions. If the write itself fails, the message gives the number of bytes needed, which points at disk space instead. I considered adding strerror(errno), but the C++ standard does not promise that ofstream sets errno, so the reason could be wrong.

The return values stay as they are: each of these failures still gives false, and success still gives true. An error that only appears when the stream closes goes unreported, as it does today; that concerns the result rather than the wording, so I leave it. A test should pass a path inside a missing directory, then expect false and a message that contains both "opened" and the path. The compression failure is hard to provoke in a test, so I would check that wording by reading it.

@@ -60,8 +60,11 @@
   // then cut.
   uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    error = "The image could not be compressed";
+  const int status = compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    // zError words the status, for example "insufficient memory"; the size helps to judge that.
+    error = "The image of " + std::to_string(width_) + " x " + std::to_string(height_) +
+            " pixels could not be compressed: " + zError(status);
     return false;
   }
   compressed.resize(compressedSize);
@@ -76,10 +79,15 @@
   PutChunk(png, "IEND", {});
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // If the file did not open, this write fails as well, so one check covers both.
+  // Opening and writing are checked apart: the first points at the path, the second at the disk.
+  if (!file) {
+    error = "The file could not be opened for writing: " + path;
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!file) {
-    error = "The file could not be written: " + path;
+    error = "The file could not be written completely (" + std::to_string(png.size()) +
+            " bytes needed): " + path;
     return false;
   }
   return true;
